Generating the noise picture repeats a lot of work. For every texel, both layers recompute their lattice position, wrap their neighbour indices and evaluate the smoothing curve for x and y. Yet those values depend only on the column or the row, and the blend along x is the same for all texel rows that lie between the same two lattice rows. Rework the generation so that the work for a column or row is no longer redone at each texel. The picture has to stay as it is: same seed, same weights, same seamless tiling, same row-by-row bytes from texels().

The present `layer` answers one question at a time: given a lattice and a point, what is the height there? `texels` asks it twice for each of the kSize by kSize texels, once for the coarse lattice and once for the fine one. With kSize at 256 that is 131072 calls, and each call starts from nothing. It scales x and y, takes two floors, evaluates `smooth` twice and reads the lattice through `at` six times, because `at(x0, y0)` and `at(x0, y0 + 1)` each occur twice. Each of those reads performs four remainder operations to wrap its indices.

Almost none of this depends on the texel as a whole. The column, its right neighbour and the smoothed fraction along x depend only on x, and the corresponding values along y depend only on y. The blend along x, which gives `bottom` and `top`, depends on x and on one lattice row. A coarse cell is 16 texels high, so the same horizontal blend is computed for 16 consecutive texel rows, once as `bottom` and once as `top`, and then again as the other one in the neighbouring cell. The cause is the shape of the function, since a per-point interface leaves no place to keep what belongs to a column or a row.

Bilinear blending is separable, so I can do it in two passes over a whole layer. The first pass blends each lattice row along x to kSize values, and the second blends those results along y. Both passes do the same thing to a different axis, so I want one function for both. `stretch` takes a grid that is `cells` wide, blends each of its rows at the kSize texel centres and stores the result transposed. Calling it a second time then works along the other axis and turns the grid upright again. `layer` becomes two nested calls and returns the whole layer instead of one height.

The transposition needs care. In the first call the outer loop runs over the texel index along x and the inner loop over the lattice rows, so the output holds one run of `cells` values per texel column. That is again a grid `cells` wide, now with kSize rows, and its columns are the lattice rows. The second call runs its outer loop over the texel index along y and its inner loop over those kSize rows, so it writes all x values for y = 0, then for y = 1, and so on. This is the same row-by-row order that `out` uses, so index `y * kSize + x` fits the layers and the output alike.

A more modest option is to keep the per-texel function and pass it a table of columns, neighbours and fractions for each axis. That removes the floors, remainders and curve evaluations, but every texel would still do three blends per layer and read the lattice directly. With two passes, the horizontal blends number 256 times 16 for the coarse layer and 256 times 32 for the fine one, 12288 together, and each texel then needs one vertical blend per layer. The total is 143360 blends instead of 393216, and `smooth` runs 1024 times instead of 262144. These are counts of operations and not timings, but they show where the repetition goes.

The picture must not change, so I keep the arithmetic in its present order: the texel centre is computed first, then multiplied by the number of cells, then floored, and the blend stays in the form start plus difference times fraction, along x before y. The 0.7 and 0.3 weights and the rounding to a byte stay as well. The expressions produce the same floats, unless a compiler chooses to fuse a multiplication and an addition differently in the new loops, which could at most disturb a last bit before the rounding. The seed is untouched, and the coarse lattice is still drawn in the first of two separate statements, so both lattices receive the same random values.

The last texel of a row is the case to check for wrapping. For x = 255 in the coarse layer the centre is 0.998046875, which lands at 15.96875. The present code gets column 15 and asks `at` for column 16, which wraps to 0, with a smoothed fraction of about 0.9971. In `stretch`, `column` is 15, `right` is (15 + 1) % 16 = 0, and `t` is that same value. In the fine layer the same texel lands at 31.9375, between columns 31 and 0. The left edge mirrors this: x = 0 lands at 0.03125 in the coarse layer, between columns 0 and 1, with a fraction of about 0.0029 in both versions.

The present wrap also handles negative indices, and its comment mentions -1. That case cannot arise here, because the texel centres run from 0.5 / 256 to 255.5 / 256, so the floor is always between 0 and the last column. Only the right neighbour can leave the lattice, and a single remainder covers it. I keep the part of the comment about column 15, since it explains the seamless edges, and leave out the part about -1.

The price is temporary memory. Each finished layer holds 65536 floats, which is 256 KiB, and both exist while the bytes are written, next to a much smaller intermediate grid during each `layer` call. Everything is freed when `texels` returns, and that is acceptable for a picture built on the CPU and uploaded as a texture. I reserve the output size in `stretch`, because it is known in advance. The introductory comment should also say that the lattices are stretched before they are blended.

A test already calls `NoiseTexture::texels()` twice and expects equal results, and that continues to hold. It would not notice a transposed picture, though, because a picture turned on its side is just as repeatable. A worthwhile extra test would compute a few texels with x different from y by direct bilinear blending of the two lattices and compare the bytes. It should include one texel in the last column and one in the last row, because these are the places where the wrap to column 0 or row 0 matters.

@@ -1,8 +1,8 @@
 /*
  * Computes a tiling grey picture on the CPU and hands it to GL as a single-channel texture with
  * mipmaps. Two random lattices, one twice as fine as the other, are drawn from one generator
- * state, then each texel blends both. Filling the coarse lattice first matters: swapping the two
- * calls would change the picture.
+ * state and stretched to the size of the picture, then each texel blends both. Filling the coarse
+ * lattice first matters: swapping the two calls would change the picture.
  */
 #include "platform/render/noise_texture.h"
 
@@ -12,26 +12,36 @@
 namespace engine::render {
 namespace {
 
-// One layer: random heights on a lattice of `cells` by `cells` that wraps around, blended
-// smoothly in between.
-float layer(const std::vector<float>& lattice, int cells, float x, float y) {
-  const float fx = x * static_cast<float>(cells);
-  const float fy = y * static_cast<float>(cells);
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  // Indices wrap in both directions: with 16 cells, the right neighbour of column 15 is column 0,
-  // which makes the edges match; -1 would give 15.
-  const auto at = [&](int i, int j) {
-    return lattice[static_cast<std::size_t>(((j % cells + cells) % cells) * cells +
-                                            (i % cells + cells) % cells)];
-  };
+// Blends each row of a grid `cells` wide into kSize values, one per texel centre, and stores the
+// result transposed: every row becomes a column. A second call therefore blends along the other
+// axis and turns the grid upright again.
+std::vector<float> stretch(const std::vector<float>& grid, int cells) {
   // The curve is flat at 0 and 1, so no crease shows where cells meet; 0.25 becomes about 0.156.
   const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  const float tx = smooth(fx - static_cast<float>(x0));
-  const float ty = smooth(fy - static_cast<float>(y0));
-  const float bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-  const float top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-  return bottom + (top - bottom) * ty;
+  const std::size_t stride = static_cast<std::size_t>(cells);
+  std::vector<float> out;
+  out.reserve(grid.size() / stride * static_cast<std::size_t>(NoiseTexture::kSize));
+  for (int i = 0; i < NoiseTexture::kSize; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) / NoiseTexture::kSize;
+    const float position = centre * static_cast<float>(cells);
+    const int column = static_cast<int>(std::floor(position));
+    // Indices wrap: with 16 cells, the right neighbour of column 15 is column 0, which makes the
+    // edges match.
+    const std::size_t left = static_cast<std::size_t>(column);
+    const std::size_t right = static_cast<std::size_t>((column + 1) % cells);
+    const float t = smooth(position - static_cast<float>(column));
+    for (std::size_t row = 0; row < grid.size(); row += stride) {
+      out.push_back(grid[row + left] + (grid[row + right] - grid[row + left]) * t);
+    }
+  }
+  return out;
+}
+
+// One layer: random heights on a lattice of `cells` by `cells` that wraps around, blended
+// smoothly in between. Gives one height per texel, row by row.
+std::vector<float> layer(const std::vector<float>& lattice, int cells) {
+  // Along x first, then along y.
+  return stretch(stretch(lattice, cells), cells);
 }
 
 std::vector<float> lattice(int cells, std::uint32_t& state) {
@@ -50,18 +60,16 @@
 
 std::vector<std::uint8_t> NoiseTexture::texels() {
   std::uint32_t state = 0x2545F491u;
-  const std::vector<float> coarse = lattice(kCells, state);
-  const std::vector<float> fine = lattice(kCells * 2, state);
+  const std::vector<float> coarse = layer(lattice(kCells, state), kCells);
+  const std::vector<float> fine = layer(lattice(kCells * 2, state), kCells * 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kSize * kSize));
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kSize;
-      const float v = (static_cast<float>(y) + 0.5f) / kSize;
+      const std::size_t i = static_cast<std::size_t>(y * kSize + x);
       // The weights add up to 1, so the blend stays within 0 to 1 and the scaled value fits a
       // byte.
-      const float value = layer(coarse, kCells, u, v) * 0.7f + layer(fine, kCells * 2, u, v) * 0.3f;
-      out[static_cast<std::size_t>(y * kSize + x)] =
-          static_cast<std::uint8_t>(std::lround(value * 255));
+      const float value = coarse[i] * 0.7f + fine[i] * 0.3f;
+      out[i] = static_cast<std::uint8_t>(std::lround(value * 255));
     }
   }
   return out;
